FormatScientificTo sends every finite value through the same long route, whatever the number of decimals: the digits are rounded, scaled back up to seventeen, written to one buffer, spread into a second one sized for 512 decimals, then copied to the output. The default of six decimals needs little of that, and FormatFixedTo already has a direct route for short texts. Give scientific texts of finite values, zeros included, a direct route for up to 15 decimals. The printed text must stay identical. Bytes of the output buffer past the returned end may serve as scratch.

FormatScientificTo has one route for a finite non-zero value today. RoundSignificand rounds the 17-digit significand to decimals + 1 places and multiplies the quotient back up to seventeen digits. WriteSeventeenDigits puts those into a local array, WriteDigitRange spreads them into u, and the decimals are copied from u to out. The array u has room for kMaxDecimals + 2 characters, although the ordinary call asks for seven digits.

The work is correct but roundabout. Multiplying the quotient back only restores trailing zeros, and with six decimals those zeros are then left behind. The copies also have lengths known only at run time. FormatFixedTo avoids this: it keeps the quotient, writes it as sixteen digits that end at the last wanted place, and lets the leading zeros land in spare room in front. I want the scientific printer to do the same for short texts.

The natural limit is 15 decimals. The text needs one digit before the point plus the decimals, so 15 decimals make 16 places, which is what one StoreSixteenDigits call produces. At 16 decimals all seventeen digits are wanted and no rounding takes place, so that case belongs with the long texts. I derive the limit as kSixteen - 1, so that it follows the block size.

The rounding step should exist once. FormatFixedTo computes the quotient inline, and RoundSignificand computes the same quotient in slightly different words. I make that step a function, RoundToPlaces, valid for 0 <= n < 17, which returns the quotient and leaves the comparison with 10^n to the caller. Both printers then round by the same expression, and its comment explains in one place why adding half the divisor is the right rule.

RoundSignificand has no remaining purpose after that. Once the short route takes everything up to 15 decimals, a finite value on the long route asks for at least 17 places, and for those RoundSignificand returns the significand unchanged with carried false. Keeping it would mean keeping a rounding branch that can no longer run. The long route can write the seventeen digits straight into u and fill the rest with '0'. The fill length, decimals + 1 - 17, is zero at 16 decimals and positive above that.

A carry needs care, because the two printers treat it differently. In fixed-point text a carry makes the digit text one character longer. In scientific text the number of digits is fixed, so the extra place has to go and the exponent rises by one. When the quotient equals 10^places, I replace it with 10^decimals, which is a 1 followed by exactly the wanted zeros. That also keeps the value below 10^16, as the sixteen-digit writer requires, even at 16 places.

The value 9999999.5 with six decimals shows this. Its significand is 99999995000000000 and its exponent is 7. Rounding to seven places adds 5000000000 and divides by 10^10, which gives 10000000, equal to 10^7. The present lines report a carry, set the significand to 10^16 and raise k to 8, so the text is 1.000000E+007. The new lines turn the quotient into 1000000, raise the printed exponent from 6 to 7, and produce the same text.

An ordinary value is -314.15926, with significand 31415926000000002 and exponent 3. At seven places the quotient is 3141593. Today it is multiplied back to 31415930000000000, written out as seventeen digits, copied into u, and then copied to out in part. On the new route it is written as 0000000003141593, and the text starts at the tenth character of that block. Both give -3.141593E+002.

Zeros can take the short route as well. A zero is the significand 0 with exponent 1: half the divisor divided by the divisor is 0, so the quotient is 0, every digit is '0', and the printed exponent is 1 - 1 = 0. With six decimals that is 0.000000E+000, as now. The sign is passed as false, so minus zero still prints without one. A zero with more than 15 decimals stays with the existing memset branch.

Infinities and NaNs must not enter the short route, because their text is rounded on letters by RoundDigitString. The condition therefore tests finite first, and finite is true for zeros because their exponent bits are clear. The branch that uses DigitStringOf stays as it is, and so does the clamp, so a negative count still means 0 decimals.

The layout copies a whole block of sixteen bytes after the point and then moves the end to where the decimals stop. The exponent is written over whatever follows. With six decimals the unsigned text is 13 bytes long and the copy reaches byte 18, so five bytes past the end are touched. With no decimals the point itself is also scratch, because the end stands right after the first digit. The source block needs slack too: its copy can start at area[16], so area is twice sixteen bytes long.

That use of scratch bytes is the one thing a caller could notice. Buffers for these functions must hold kMaxNumberText bytes, and FormatFixedTo already uses bytes past its end in this way, so the buffer contract covers it. A static_assert checks the sign, the digit, the point, the block and the exponent against that size. Copying exactly decimals bytes would avoid the scratch, but it would bring back the variable-length copy that I want to remove.

Both routes end with the same exponent part: 'E', a sign that is always present, and three digits. I move that into WriteExponent so that the form is stated once. Its digit arithmetic is the present arithmetic, so 4.9e-324 still ends in E-324. Similarly, WriteSixteenDigits holds the split of the quotient into two halves of eight digits, which FormatFixedTo now does by hand and the short route would otherwise repeat.

Tests should pin down the boundary between the routes: 15 and 16 decimals for the same values, compared with a rounding done on the digit text. They should include a carry at 0, 6 and 15 decimals, negative values, both zeros, the smallest subnormal and the largest double. The program already has reference printing built on RoundDigitString, which is probably the right yardstick. The fixed-point texts deserve the same comparison, since their rounding now goes through the shared function.

@@ -89,21 +89,22 @@
 }
 static_assert(kPowersOfTen[kSignificantDigits] * 3 / 2 < u64{1} << kDividendBits);  // the largest dividend
 
-// RoundDigitString(t, n) for the digit text t of a finite non-zero value, on its integer form: the
-// 17 digits of `significand` hold the first 17 characters of the result, '0' stands after them.
-struct RoundedSignificand {
-  u64 significand;  // 10^16 <= significand < 10^17; when n < 17, digits from the n-th on are 0
-  bool carried;     // a '1' was put in front: the result is "1" and n zeros
-};
-RoundedSignificand RoundSignificand(u64 significand, int n) noexcept {
-  assert(n >= 0);
-  if (n >= kSignificantDigits) return {significand, false};  // nothing of t follows: no rounding
+// RoundDigitString(t, n) for the digit text t of a finite non-zero value, on its integer form and for
+// 0 <= n < 17: the n digits of the returned quotient are the result. A carry gives the quotient 10^n,
+// the '1' put in front and n zeros. A significand of 0 gives 0.
+u64 RoundToPlaces(u64 significand, int n) noexcept {
+  assert(n >= 0 && n < kSignificantDigits);
   // Half away from zero on the next digit alone: it is 5 or more exactly when the remainder is at
   // least half the divisor, so adding that half rounds.
-  const u64 divisor = kPowersOfTen[kSignificantDigits - n];
-  const u64 kept = DivideByPowerOfTen(significand + divisor / 2, kSignificantDigits - n);
-  if (kept == kPowersOfTen[n]) return {kPowersOfTen[kSignificantDigits - 1], true};
-  return {kept * divisor, false};
+  const int dropped = kSignificantDigits - n;
+  return DivideByPowerOfTen(significand + kPowersOfTen[dropped] / 2, dropped);
+}
+
+// The sixteen digits of value < 10^16, leading zeros included, into kSixteen bytes at out.
+constexpr int kSixteen = 16;
+void WriteSixteenDigits(char* out, u64 value) noexcept {
+  bytes::StoreSixteenDigits(out, static_cast<std::uint32_t>(value / 100000000),
+                            static_cast<std::uint32_t>(value % 100000000));
 }
 
 // Writes the characters [from, from + count) of a digit text whose first 17 characters are
@@ -138,6 +139,46 @@
   return out;
 }
 
+// Writes the end of a scientific text: 'E', the exponent's sign and its three digits.
+char* WriteExponent(char* out, int exponent) noexcept {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  *out++ = 'E';
+  *out++ = exponent < 0 ? '-' : '+';
+  *out++ = static_cast<char>('0' + magnitude / 100);
+  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
+}
+
+// Scientific texts with at most this many decimals have all their digits in one block of sixteen.
+constexpr int kShortDecimals = kSixteen - 1;
+// Sign, digit, point, the block and the exponent part.
+static_assert(1 + 1 + 1 + kSixteen + 5 <= static_cast<int>(kMaxNumberText));
+
+// FormatScientificTo for 0 <= decimals <= kShortDecimals and a finite value, given as its 17 digits; a
+// zero is the significand 0 with the exponent 1.
+char* FormatShortScientific(char* out, const Decimal17& d, int decimals) noexcept {
+  const int places = decimals + 1;
+  int exponent = d.exponent - 1;
+  u64 kept = RoundToPlaces(d.significand, places);
+  if (kept == kPowersOfTen[places]) {
+    kept = kPowersOfTen[decimals];  // "1" and zeros, one place fewer
+    ++exponent;
+  }
+  // The digits end with the first half of `area`; the block copied below may take scratch bytes from
+  // the second half, which land past the decimals.
+  char area[2 * kSixteen];
+  WriteSixteenDigits(area, kept);
+  const char* const u = area + kSixteen - places;
+  *out = '-';
+  out += d.negative ? 1 : 0;
+  out[0] = u[0];
+  out[1] = '.';
+  std::memcpy(out + 2, u + 1, kSixteen);
+  out += decimals > 0 ? 2 + decimals : 1;
+  return WriteExponent(out, exponent);
+}
+
 // FormatFixedTo for a value whose digit text is not made of digits: infinities and NaNs, rounded on
 // their letters.
 char* FormatFixedFromText(char* out, double value, Count decimals) noexcept {
@@ -177,7 +218,7 @@
   }
 
   // The 17 digits as an integer, rounded once more at decimals + k places: u, the rounded digit text,
-  // is the `places` digits of the quotient (RoundSignificand's, without multiplying back), written as
+  // is the `places` digits of the quotient that RoundToPlaces returns, written as
   // sixteen digits that end at u[places - 1] (the leading zeros land in the room before u). A carry
   // makes it "1" and zeros; from 17 places on, the 17 digits stand as they are, then '0's. Only the
   // u_length bytes of u are text; the blocks copied below take scratch bytes past them, which land
@@ -185,7 +226,6 @@
   const Decimal17 d = Decimal17Of(value);
   int k = d.exponent;
   const int places = decimals + k;
-  constexpr int kSixteen = 16;
   char area[kSixteen + 2 * kShortDigits];
   char* const u = area + kSixteen;
   int u_length = 0;  // when places < 0, u is empty
@@ -195,16 +235,14 @@
     WriteSeventeenDigits(d.significand, u);
     u_length = places;
   } else if (places >= 0) {
-    const int dropped = kSignificantDigits - places;
-    const u64 kept = DivideByPowerOfTen(d.significand + kPowersOfTen[dropped] / 2, dropped);
+    const u64 kept = RoundToPlaces(d.significand, places);
     if (kept == kPowersOfTen[places]) {
       u[0] = '1';
       std::memset(u + 1, '0', kSixteen);  // places <= 16 of them
       ++k;
       u_length = places + 1;
     } else {
-      bytes::StoreSixteenDigits(u + places - kSixteen, static_cast<std::uint32_t>(kept / 100000000),
-                                static_cast<std::uint32_t>(kept % 100000000));
+      WriteSixteenDigits(u + places - kSixteen, kept);
       u_length = places;
     }
   }
@@ -247,6 +285,11 @@
   const bool finite = (bits & Binary64::exponent_mask) != Binary64::exponent_mask;
   const bool zero = (bits & ~Binary64::sign_mask) == 0;
 
+  // Short texts, the everyday ones. Bytes of `out` past their end may be used as scratch.
+  if (finite && decimals <= kShortDecimals) {
+    return FormatShortScientific(out, zero ? Decimal17{0, 1, false, false} : Decimal17Of(value), decimals);
+  }
+
   // u = RoundDigitString(t, decimals + 1); a carry raises k, and u's last place is then dropped.
   char u[kMaxDecimals + 2];
   bool negative = false;
@@ -254,13 +297,12 @@
   if (zero) {
     std::memset(u, '0', static_cast<std::size_t>(decimals) + 1);
   } else if (finite) {
+    // At least 17 places from here: the 17 digits stand as they are, then '0's.
     const Decimal17 d = Decimal17Of(value);
-    const RoundedSignificand r = RoundSignificand(d.significand, decimals + 1);
-    char seventeen[kSignificantDigits];
-    WriteSeventeenDigits(r.significand, seventeen);
-    WriteDigitRange(u, seventeen, 0, decimals + 1);
+    WriteSeventeenDigits(d.significand, u);
+    std::memset(u + kSignificantDigits, '0', static_cast<std::size_t>(decimals + 1 - kSignificantDigits));
     negative = d.negative;
-    k = d.exponent + (r.carried ? 1 : 0);
+    k = d.exponent;
   } else {
     const DigitString ds = DigitStringOf(value);
     const RoundedDigits r = RoundDigitString(ds.text(), decimals + 1, u);
@@ -275,14 +317,7 @@
     std::memcpy(out, u + 1, static_cast<std::size_t>(decimals));
     out += decimals;
   }
-  const int exponent = zero ? 0 : k - 1;
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  *out++ = 'E';
-  *out++ = exponent < 0 ? '-' : '+';
-  *out++ = static_cast<char>('0' + magnitude / 100);
-  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-  *out++ = static_cast<char>('0' + magnitude % 10);
-  return out;
+  return WriteExponent(out, zero ? 0 : k - 1);
 }
 
 std::string FormatScientific(double value) {
